The software drawing benchmark rasterises a thousand sprites whose shared picture is fully transparent, so nothing it draws can show on the surface. Its time says little about filling opaque pixels or blending translucent ones, which is what real sprites cost. We want software drawing timings for opaque sprites, for translucent sprites, and for opaque sprites with a translucent border. Each software drawing result should also report what share of the surface ended up non-black, so that an empty picture is obvious. The existing benchmarks keep their names and their transparent sprites, so that older timings stay comparable.

The root of the problem is one expression in benchFrame(). The shared texture gets its pixels from std::vector<uint32_t>(32 * 32), and that constructor sets all 1,024 elements to zero. In Texture's RGBA layout, a zero pixel is black with alpha 0, so every sprite in the busy scene shows a fully transparent picture.

For stepping actions, walking children or counting triangles, this doesn't matter, because none of that work reads a pixel. It does matter for BM_DrawThousandSpritesSoftware, which clears a SoftwareCanvas and draws the scene into it on each iteration. A rasteriser may well take a shortcut for alpha 0, and even without one the surface ends up as black as clear() left it. I can't say from these lines which path the engine's rasteriser takes, and that uncertainty is a good reason to measure other pictures.

Texture remembers which pixels are fully opaque so that drawing can skip blending. That suggests at least two paths worth timing apart: copying opaque pixels and blending translucent ones. Ordinary sprites usually mix both, with a solid middle and a softer edge, so a third picture with a translucent border is useful as well. I therefore want four pictures in total: the present transparent one, an opaque one, a translucent one and a rimmed one.

The simplest fix would be to fill the existing texture with a visible colour. I decide against it, because BM_DrawThousandSpritesSoftware would then measure something different under the same name, and older timings could no longer be compared with new ones. Instead, busyScene() takes a BenchPicture that defaults to clear. Calls that pass only a count still get transparent sprites, and the new benchmarks ask for the picture they need.

The pixel values need some care with byte order. Pictures are handed over as RGBA, but the engine can hold them as BGRA, and a uint32_t literal also depends on the machine's endianness. I avoid both questions by using only values whose four bytes are equal: 0, 0x80808080 and 0xFFFFFFFF. Each has the same red, green, blue and alpha however it is read, so the translucent pixel is a half-transparent grey and the opaque one is white.

The rimmed picture depends on the distance from a pixel to the nearest side. With kBenchSide at 32 and kBenchRim at 4, pixel (0, 0) has distance 0 and is translucent. Pixel (28, 16) has distance 31 - 28 = 3, so it is translucent too, while (27, 16) and (4, 4) have distance 4 and are opaque. That leaves a 24 by 24 opaque middle, or 576 pixels, and a border of 448 translucent ones. Under the present lines, all of these positions hold 0.

benchFrame() currently keeps one static texture, so that building the scene again makes a new frame but no new pixels. I want to keep that property for each picture. A static array of four TexturePtr, indexed by the enum, does this: a slot is filled the first time its picture is asked for and reused afterwards. The pixels are made during scene setup, before the timed loop begins, so building them doesn't add to the reported time.

A benchmark that draws nothing looks just like a fast one, which is how a transparent picture can go unnoticed. I therefore add a lit_share counter to the software results. It goes over the surface once after the timed loop and counts the pixels in which red, green or blue is not zero, then divides by the surface's width times its height. Alpha has to be left out of the test, because clear() fills with {0, 0, 0, 255} by default and every cleared pixel would otherwise count.

For the transparent picture, lit_share should be 0: blending alpha 0 over black leaves black. For the opaque picture, the pixels that sprites cover turn white, so the share must be above 0. It also stays well below 1, because busyScene() places sprite i at (i % 480, i % 800), which puts the 32-pixel sprites in diagonal bands and not across the whole screen. The translucent picture should light much the same area, only more dimly.

The software benchmark's body moves into BM_DrawPicturesSoftware, which takes the picture as a second argument. BM_DrawThousandSpritesSoftware stays registered under its own name and calls it with BenchPicture::clear, so both share one loop and one validity check. BENCHMARK_CAPTURE registers the three visible pictures, which gives names such as BM_DrawPicturesSoftware/opaque. I prefer that to numeric arguments, because a bare 1 or 2 in the output would need looking up. The new base name also means that a filter on the old name doesn't pick up the new runs.

The CountingCanvas benchmark doesn't need these variants. Its drawTriangles() ignores the texture and only adds up triangles, so it would do the same work for any picture. Clearing stays inside the timed loop for every software run, so the four results carry that same cost and the differences between them come from the sprites.

There is no separate test to write for a benchmark program, but lit_share serves as a check when it runs. It should be 0 for the transparent sprites and positive for the three others. If a visible picture reported 0, the scene would not be reaching the canvas, and that timing should not be trusted. One thing still to check is how far the visible timings really differ from the transparent one, since that depends on the rasteriser.

@@ -1,6 +1,9 @@
 // Engine frame costs: stepping a busy scene, walking children, drawing.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
 
 #include "bench/support/Allocations.h"
 #include "engine/actions/Actions.h"
@@ -14,27 +17,51 @@
 
 namespace {
 constexpr float kFrame = 1.f / 60.f;
-
-SpriteFramePtr benchFrame() {
-    // The static texture is built on the first call and shared by later ones, so a repeated scene
-    // setup makes a new frame but no new pixels.
-    static auto texture = std::make_shared<Texture>("bench.png", 32, 32, std::vector<uint32_t>(32 * 32));
+constexpr int kBenchSide = 32;  // the sprites' picture, in pixels
+constexpr int kBenchRim = 4;    // the translucent border of BenchPicture::rimmed
+
+// What the sprites show: nothing at all, solid white, half-transparent grey, or solid white
+// inside a half-transparent border.
+enum class BenchPicture { clear, opaque, translucent, rimmed };
+
+uint32_t benchPixel(BenchPicture picture, int x, int y) {
+    // The four bytes of each value are equal, so it means the same in any byte order.
+    constexpr uint32_t kHalf = 0x80808080u;
+    constexpr uint32_t kFull = 0xFFFFFFFFu;
+    if (picture == BenchPicture::clear) return 0;
+    if (picture == BenchPicture::opaque) return kFull;
+    if (picture == BenchPicture::translucent) return kHalf;
+    return std::min({x, y, kBenchSide - 1 - x, kBenchSide - 1 - y}) < kBenchRim ? kHalf : kFull;
+}
+
+SpriteFramePtr benchFrame(BenchPicture picture) {
+    // Each picture's texture is built on its first use and shared by later calls, so a repeated
+    // scene setup makes a new frame but no new pixels.
+    static std::array<TexturePtr, 4> textures;
+    TexturePtr& texture = textures[std::size_t(picture)];
+    if (!texture) {
+        std::vector<uint32_t> pixels(kBenchSide * kBenchSide);
+        for (int i = 0; i < kBenchSide * kBenchSide; ++i)
+            pixels[i] = benchPixel(picture, i % kBenchSide, i / kBenchSide);
+        texture = std::make_shared<Texture>("bench.png", kBenchSide, kBenchSide, std::move(pixels));
+    }
     auto f = std::make_shared<SpriteFrame>();
     f->name = "bench";
     f->texture = texture;
-    f->width = f->height = 32;
+    f->width = f->height = kBenchSide;
     return f;
 }
 
-// A running scene with `count` sprites on one layer, each moving back and forth forever.
-NodePtr busyScene(int count) {
+// A running scene with `count` sprites on one layer, each moving back and forth forever. The
+// picture matters only to a canvas that rasterises, so the other benchmarks keep the clear one.
+NodePtr busyScene(int count, BenchPicture picture = BenchPicture::clear) {
     Director& d = Director::shared();
     // Clears whatever an earlier benchmark left in the shared director before this scene is built.
     d.reset();
     auto scene = Scene::create();
     auto layer = Node::create();
     scene->addChild(layer);
-    auto frame = benchFrame();
+    auto frame = benchFrame(picture);
     for (int i = 0; i < count; ++i) {
         auto s = Sprite::createWithFrame(frame);
         s->setPosition(float(i % 480), float(i % 800));
@@ -67,6 +94,19 @@
     void beginGroup() override {}
     void endGroup(const Vertex*, int) override {}
 };
+
+// The share of the surface's pixels that are not black, 0 to 1. Alpha is left out, since a
+// cleared surface is opaque black.
+double litShare(const SoftwareCanvas& canvas) {
+    long lit = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Color4B c = canvas.pixel(x, y);
+            if (c.r || c.g || c.b) ++lit;
+        }
+    }
+    return double(lit) / (double(canvas.width()) * double(canvas.height()));
+}
 }  // namespace
 
 static void BM_FrameThousandSpritesWithActions(benchmark::State& state) {
@@ -128,9 +168,10 @@
 }
 BENCHMARK(BM_DrawThousandSprites)->Unit(benchmark::kMicrosecond);
 
-// The same scene rasterised into the 480 x 800 software surface that screenshots use.
-static void BM_DrawThousandSpritesSoftware(benchmark::State& state) {
-    busyScene(1000);
+// The same scene, its sprites showing `picture`, rasterised into the 480 x 800 software surface
+// that screenshots use.
+static void BM_DrawPicturesSoftware(benchmark::State& state, BenchPicture picture) {
+    busyScene(1000, picture);
     SoftwareCanvas canvas;
     if (!canvas.valid()) {
         state.SkipWithError("no software canvas");
@@ -141,7 +182,18 @@
         canvas.clear();
         Director::shared().drawScene(canvas);
     }
-    Director::shared().reset();
+    // Read from the last picture, after the timed loop. A visible picture that reports 0 was
+    // never drawn, and its time means nothing.
+    state.counters["lit_share"] = benchmark::Counter(litShare(canvas));
+    Director::shared().reset();
+}
+BENCHMARK_CAPTURE(BM_DrawPicturesSoftware, opaque, BenchPicture::opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPicturesSoftware, translucent, BenchPicture::translucent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPicturesSoftware, rimmed, BenchPicture::rimmed)->Unit(benchmark::kMillisecond);
+
+// Fully transparent sprites: the surface stays black, so lit_share is 0 here.
+static void BM_DrawThousandSpritesSoftware(benchmark::State& state) {
+    BM_DrawPicturesSoftware(state, BenchPicture::clear);
 }
 BENCHMARK(BM_DrawThousandSpritesSoftware)->Unit(benchmark::kMillisecond);
 
